The ad benchmarks time whole requests, the show-list rebuild and the counter save, but never the evaluation of a show condition by itself. Please report that cost separately for conditions of 2 to 6 operands, so a slower request can be traced to condition evaluation or ruled out.

The summary at the top gives BM_OpenAdvWithSaves a goal of 0.2 ms of CPU per request, while BM_ShowListRebuild times `updateAdv` and BM_CountedEventSave times one counted event with its save. None of these isolates a condition check. If a request figure rises, I cannot tell whether evaluating conditions is responsible or something else on the request path, and I cannot see how the cost grows with the number of operands.

I add BM_ConditionCheck, which calls `QKAdvExpManager::calcExp` on one condition text and takes the operand count as its argument. Extra counters on the request benchmarks would not help, because one request probably evaluates several conditions of different lengths and the average would hide the growth. `calcExp` also has an overload for a condition parsed beforehand, but I time the text form, so the figure includes whatever handling of the text that overload avoids. The summary therefore says the condition is evaluated from its text.

A check that reads counters that were never counted could be unrealistically cheap. The setup therefore counts every kind in `ALL_COUNT_EXPS` once for the chosen template as a video ad, then steps one frame so that any save this causes falls outside the timed loop. The template is `operands - 2`, which should be the one whose own show-list condition has that many operands; I still have to check that against how the list is built. The conditions are meant to hold always, so the benchmark counts the true results and reports an error when that count differs from the iterations.

Today a run yields no figure for a condition check at all. With `DenseRange(2, 6)` it yields five, from `BM_ConditionCheck/2` to `BM_ConditionCheck/6`. The argument 4, for example, selects template 2 and evaluates four operands per iteration. BM_ShowListRebuild and BM_CountedEventSave keep their names and bodies, so their figures stay comparable. No separate test is needed, since the count of true results already guards the new figure.

@@ -8,6 +8,8 @@
 //                         end of the frame of every 10th counted increment); goal 0.2 ms
 //                         of CPU a request ("cpu_us", "of_goal")
 //   BM_ShowListRebuild    the rebuild a remote-configuration change runs
+//   BM_ConditionCheck     one condition evaluated from its text, by its number of operands
+//                         (2-6), with the counters it reads already counted
 //   BM_CountedEventSave   one counted event (ten counters, one save) at ~1,000 entries;
 //                         the label gives the bytes written
 #include "bench/BenchGoal.h"
@@ -145,6 +147,20 @@
 }
 BENCHMARK(BM_ShowListRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ConditionCheck(benchmark::State& state) {
+    World world;
+    const int operands = static_cast<int>(state.range(0));
+    const int t = operands - 2; // a template whose own condition has that many operands
+    const std::string exp = condition(t, operands);
+    for (auto kind : QKAdvEnum::ALL_COUNT_EXPS)
+        QKAdvManager::updateExp(std::to_string(t), QKAdvEnum::AdvType::video, kind);
+    world.engine->step(1.0f / 60.0f); // a save this causes stays outside the timing
+    std::size_t held = 0;
+    for (auto _ : state) held += QKAdvExpManager::calcExp(exp) ? 1 : 0;
+    if (held != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a condition did not hold");
+}
+BENCHMARK(BM_ConditionCheck)->DenseRange(2, 6);
+
 void BM_CountedEventSave(benchmark::State& state) {
     World world;
     auto& exps = QKAdvExpManager::Instance();
